Several role layout and settings panel tests promise more in their comments than they check. The averaging window is said to be hidden as REMOTE, yet showing it passes. The relay mode's lock is checked on only one of its two options in places, and a lock undone later in the same list goes unnoticed. The record name test skips the letters "Z" and "a", and the unsafe-level test has no grey level 3 box. Tighten these tests so that such mistakes fail. The program's behaviour stays as it is, and existing expectations stay in force.

I start from the averaging window, because there the comment and the assertion disagree outright. The comment says that CalcWindAvg, Label13 and Label8(36) get a Visible change only from the REMOTE list, and the comment above the test says REMOTE hides the window. The loop only asks that find returns something other than nullptr. Visible is the kind for both showing and hiding, and the direction is in flag, which the loop never reads.

A concrete input shows the effect. Suppose the REMOTE list held CalcWindAvg with kind Visible and flag true. The present EXPECT_NE passes because the pointer is not null, although that change shows the control. With the new lines, the pointer is asserted first and then EXPECT_FALSE on its flag fails. The MASTER half of the check, that no Visible change exists there, stays as it is.

The relay mode has a similar gap. The test looks up the Select of SWRole(1) and the Enabled false change of SWRole(1), and checks their order. The comment speaks of locking both options, but the position of SWRole(0)'s lock is never compared. I want the same order check for each option, so the lookup of the lock moves into the loop over the two names.

Nor does the relay test reject a selection of SWRole(0) by REMOTE. The window applies the changes in the order of the table, so a later Select of SWRole(0) would leave the relay mode at "Enabled" even though SWRole(1) had been selected before. The header says the relay mode is set to "Disabled" in that role, so a Select of SWRole(0) with flag true has no place in the REMOTE list. I check that directly.

The order of application also limits what find can prove, since it returns the first match. If REMOTE had SWRole(1) Enabled false and, further down, SWRole(1) Enabled true, find and indexOf would both report the lock, while the control would end up unlocked. For the relay mode I need a question about all matching changes: does any of them carry the forbidden flag? A small helper beside find answers it, comparing control, kind and flag.

I considered making find return the last match instead. That would give the final state, but it would alter the meaning of every test that uses it, including the ones whose tables I have no reason to touch. It would also hide the contradictory first entry instead of reporting it. A separate helper keeps the existing lookups exactly as they are and states the prohibition plainly where it matters.

I also considered using contains with a complete ControlChange for the prohibitions. Equality there includes text, so an unlocking change with a stray text would slip through. For a check that something is absent, ignoring text is the stricter choice. For the locks that must be present I keep indexOf, which is what the test does already; it expects empty text, and the relay options' lock entries should have that, as Enabled changes carry no caption.

The lock of the running device repeats the one-sided pattern. For REMOTE the test looks at SWRole(0), and for MASTER it looks at SWRole(1). A REMOTE list that enabled SWRole(1) after a stop would pass, and so would a MASTER list that forgot SWRole(0). The header says the relay mode stays locked in the REMOTE role, so I check both options in both roles for both values of enable. The existing nullptr check on SWRole(0) remains.

For SWRole(1) as REMOTE I deliberately do not demand that no Enabled change exists. It is probably absent, like the one for SWRole(0), but the contract only says the option stays locked. An Enabled false entry would be redundant yet harmless, so the new check forbids only flag true. This way the test pins the rule and does not pin a detail of the table that nothing else promises.

The case table of that test lists SWAnemoModel(0) and SWAnemoModel(2), and omits SWAnemoModel(1). The anemometer model has three options and the header treats them together, so the middle one belongs there with the same columns, true for MASTER and false for REMOTE. I also sweep the whole list after a start, because settingsEnabledChanges with enable false is meant only to lock. Any Enabled change with flag true in either role is then an error, even for a control missing from the case table.

For record file names, the key table accepts 'A', 'z', '0', '9' and '_', but it has neither 'Z' nor 'a'. An upper-case comparison written as less than 'Z' would refuse the key 'Z' and still satisfy the table, and the two filtered names contain neither letter either. The new rows include both letters and the codes just outside the ranges: ':', '@', '[', '`' and '{'. With them, that wrong comparison fails at code 90.

The typed key and the pasted text should obey the same character rule, with Backspace as the single extra key. I therefore walk the codes 0 to 0xFF, compare recordFileNameKeyAccepted with recordFileNameCharAccepted or code 8, and filter a text made of all these characters. The result must be the ten digits, the upper-case letters, the underscore and the lower-case letters, in code order. Character 8 must not survive the filter. Three letters or digits from beyond that range, such as U+0661, guard against a classification that accepts any script's digits.

In the unsafe-level table, no present input has a third box that is grey, nor has levels 1 and 2 ticked together. For {0, 1, 2} the rule gives {0, 1, 1}, because a ticked level 2 ticks level 3 whatever it held. An implementation that only turned 0 into 1 would return {0, 1, 2}, and the present cases would not notice. I add this one, and also inputs such as {0, 0, 2} and {1, 2, 2}, where level 2 is not ticked and all three values must come back unchanged.

All expectations come from the header's description or from the comments next to the checks, so the program should satisfy them without any change of its own. The main thing to watch is readable failures: the loops add the control name, the role or the code to the message, so that a failing entry can be found at once. Where a pointer is dereferenced, an ASSERT_NE stands before it, so a missing entry fails cleanly instead of crashing the test.

@@ -21,6 +21,15 @@
   for (const ControlChange& c : changes)
     if (c.control == control && c.kind == kind) return &c;
   return nullptr;
+}
+
+// Tells whether any change of the control, not only the first, has this kind and flag. The window
+// applies the changes in order, so a later change can undo the one that find returns. The text is
+// ignored.
+bool hasChange(const QList<ControlChange>& changes, const QString& control, ControlChange::Kind kind, bool flag) {
+  for (const ControlChange& c : changes)
+    if (c.control == control && c.kind == kind && c.flag == flag) return true;
+  return false;
 }
 
 TEST(RoleLayout, EachRoleSetsItsControls) {
@@ -85,18 +94,31 @@
   // indexOf compares whole ControlChange values, so this finds only a Select of SWRole(1) with
   // flag true and empty text.
   const auto sel = remote.indexOf(ControlChange{QStringLiteral("SWRole(1)"), ControlChange::Select, true, {}});
-  const auto lock = remote.indexOf(ControlChange{QStringLiteral("SWRole(1)"), ControlChange::Enabled, false, {}});
   ASSERT_GE(sel, 0);
-  // With sel at 0 or more, a missing lock (index -1) also fails this check, so both the presence
-  // and the order of the lock are tested.
-  EXPECT_LT(sel, lock);
-  for (const char* name : {"SWRole(0)", "SWRole(1)"})
-    EXPECT_EQ(find(master, QString::fromLatin1(name), ControlChange::Select), nullptr);
-  // These three controls get a Visible change only from the REMOTE list; the MASTER list leaves
-  // them as they are.
+  // Selecting the other option as well would turn the relay mode back to "Enabled".
+  EXPECT_FALSE(hasChange(remote, QStringLiteral("SWRole(0)"), ControlChange::Select, true));
+  for (const char* name : {"SWRole(0)", "SWRole(1)"}) {
+    SCOPED_TRACE(name);
+    const QString option = QString::fromLatin1(name);
+    const auto lock = remote.indexOf(ControlChange{option, ControlChange::Enabled, false, {}});
+    // With sel at 0 or more, a missing lock (index -1) also fails this check, so both the presence
+    // and the order of the lock are tested.
+    EXPECT_LT(sel, lock);
+    // No other change in the list may undo the lock.
+    EXPECT_FALSE(hasChange(remote, option, ControlChange::Enabled, true));
+    // MASTER keeps the selection and never locks the option.
+    EXPECT_EQ(find(master, option, ControlChange::Select), nullptr);
+    EXPECT_FALSE(hasChange(master, option, ControlChange::Enabled, false));
+  }
+  // These three controls get a Visible change only from the REMOTE list, and it hides them; the
+  // MASTER list leaves them as they are.
   for (const char* name : {"CalcWindAvg", "Label13", "Label8(36)"}) {
-    EXPECT_NE(find(remote, QString::fromLatin1(name), ControlChange::Visible), nullptr) << name;
-    EXPECT_EQ(find(master, QString::fromLatin1(name), ControlChange::Visible), nullptr) << name;
+    SCOPED_TRACE(name);
+    const QString control = QString::fromLatin1(name);
+    const ControlChange* hidden = find(remote, control, ControlChange::Visible);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->flag);
+    EXPECT_EQ(find(master, control, ControlChange::Visible), nullptr);
   }
 }
 
@@ -112,7 +134,7 @@
       {"UnKnownUnsafe", true, true},  {"NBRole(1)", true, true},        {"UnitsSpeed(3)", true, true},
       {"ButtNetPath", true, true},    {"CloudTempK7", true, true},      {"CalcWindAvg", true, true},
       {"CloudAlarmDelay", true, true}, {"AmbTempOffset", true, false},  {"IRTempOffset", true, false},
-      {"SWAnemoModel(0)", true, false}, {"SWAnemoModel(2)", true, false},
+      {"SWAnemoModel(0)", true, false}, {"SWAnemoModel(1)", true, false}, {"SWAnemoModel(2)", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
@@ -133,11 +155,27 @@
   for (bool enable : {true, false}) {
     const QList<ControlChange> master = settingsEnabledChanges(enable, true);
     const QList<ControlChange> remote = settingsEnabledChanges(enable, false);
+    SCOPED_TRACE(enable ? "after a stop" : "after a start");
     // The REMOTE list has no Enabled change for SWRole(0), so it keeps the lock from the role
-    // layout, while MASTER's SWRole(1) follows enable directly.
+    // layout.
     EXPECT_EQ(find(remote, QStringLiteral("SWRole(0)"), ControlChange::Enabled), nullptr);
-    ASSERT_NE(find(master, QStringLiteral("SWRole(1)"), ControlChange::Enabled), nullptr);
-    EXPECT_EQ(find(master, QStringLiteral("SWRole(1)"), ControlChange::Enabled)->flag, enable);
+    for (const char* name : {"SWRole(0)", "SWRole(1)"}) {
+      SCOPED_TRACE(name);
+      const QString option = QString::fromLatin1(name);
+      // As REMOTE nothing unlocks either option, while as MASTER both follow enable directly.
+      EXPECT_FALSE(hasChange(remote, option, ControlChange::Enabled, true));
+      const ControlChange* m = find(master, option, ControlChange::Enabled);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->flag, enable);
+    }
+  }
+  // A start enables nothing at all, so the whole list of each role is checked, not only the
+  // controls of the table above.
+  for (bool isMaster : {true, false}) {
+    const QList<ControlChange> started = settingsEnabledChanges(false, isMaster);
+    for (const ControlChange& c : started)
+      EXPECT_FALSE(c.kind == ControlChange::Enabled && c.flag)
+          << c.control.toStdString() << (isMaster ? " as MASTER" : " as REMOTE");
   }
 }
 
@@ -156,13 +194,30 @@
     bool taken;
   };
   const Case keys[] = {{'A', true}, {'z', true}, {'0', true}, {'9', true}, {'_', true}, {8, true},
-                       {' ', false}, {'.', false}, {'-', false}, {'/', false}, {'\\', false}, {0xE9, false}};
+                       {' ', false}, {'.', false}, {'-', false}, {'/', false}, {'\\', false}, {0xE9, false},
+                       // the other ends of the letter ranges, and the codes just outside the ranges
+                       {'Z', true}, {'a', true}, {':', false}, {'@', false}, {'[', false}, {'`', false},
+                       {'{', false}};
   for (const Case& c : keys) EXPECT_EQ(recordFileNameKeyAccepted(c.key), c.taken) << c.key;
   // Refused characters are dropped, not replaced: "../my night-log 2.csv" loses its dots, slash,
   // spaces and dash and becomes "mynightlog2csv", while an already valid name comes back
   // unchanged.
   EXPECT_EQ(recordFileNameFiltered(QStringLiteral("../my night-log 2.csv")), QStringLiteral("mynightlog2csv"));
   EXPECT_EQ(recordFileNameFiltered(QStringLiteral("Nimbrel_01")), QStringLiteral("Nimbrel_01"));
+  // Typed keys and filtered text follow the same character rule; Backspace is the one key taken
+  // that is no character of a name.
+  QString allCodes;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool accepted = recordFileNameCharAccepted(QChar(code));
+    EXPECT_EQ(recordFileNameKeyAccepted(code), accepted || code == 8) << code;
+    allCodes.append(QChar(code));
+  }
+  EXPECT_FALSE(recordFileNameCharAccepted(QChar(8)));
+  EXPECT_EQ(recordFileNameFiltered(allCodes),
+            QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"));
+  // Letters and digits of other scripts are refused: Cyrillic A, Arabic-Indic digit one and
+  // fullwidth A.
+  for (int code : {0x0410, 0x0661, 0xFF21}) EXPECT_FALSE(recordFileNameCharAccepted(QChar(code))) << code;
 }
 
 // Each triple holds the level 1 to 3 boxes as 0 clear, 1 ticked or 2 grey; only a value of exactly
@@ -177,6 +232,12 @@
       {{1, 0, 0}, {1, 0, 0}},  // level 1 implies nothing
       {{0, 0, 1}, {0, 0, 1}},  // unticking level 2 leaves level 3
       {{0, 2, 0}, {0, 2, 0}},  // a grey box is not ticked
+      {{0, 1, 2}, {0, 1, 1}},  // a grey level 3 is ticked too
+      {{1, 1, 0}, {1, 1, 1}},  // level 1 does not matter, ticked or grey
+      {{2, 1, 0}, {2, 1, 1}},
+      {{0, 0, 2}, {0, 0, 2}},  // without a ticked level 2 a grey level 3 stays grey
+      {{1, 2, 2}, {1, 2, 2}},
+      {{0, 2, 1}, {0, 2, 1}},  // a grey level 2 leaves level 3 ticked
   };
   // On failure the input triple is streamed as its three digits, for example 010 for the first
   // case.
